Looking up state by dotted path misbehaves on badly formed paths. "Cars.99999999999999999999" throws out of the lookup, although any other index past the end of the array gives nullopt. A non-ASCII character in an array index is undefined behaviour. A trailing dot is silently dropped, so "scene." reads as "scene" and "PlayerData.Gold." as "PlayerData.Gold", which lets a typo in a scenario pass for a correct path.

An unusable array index should give nullopt. A path that stops at the dot after its registered prefix should also give nullopt, and inside a JSON value a trailing dot should ask for an empty key. Well-formed paths must read as they do today.

Two functions decide what a dotted path means. Read picks the registered prefix and hands the remainder to its reader, and SubPath walks a remainder through a JSON value. Both return an optional, so a path that names nothing has a natural answer, nullopt. The trouble is that some malformed paths get a different answer: an exception, undefined behaviour, or the value of a neighbouring path.

The exception comes from the array branch of SubPath. It checks that the key is non-empty and consists of digits, then calls std::stoul. The comment there says that only plain digits reach std::stoul, and that does keep out "abc" and "-1". It does not help with magnitude, because a long run of plain digits still makes std::stoul throw std::out_of_range.

Take a root whose "Cars" member is an array of three elements. With "Cars.3" the present code parses 3, sees that it is not below node->size(), and returns nullopt. With "Cars.99999999999999999999", which is twenty nines and more than a 64-bit unsigned integer holds, std::stoul throws before the bounds check is reached. Both indices are equally absent from the array, so the caller should get the same nullopt for both.

The limit also depends on the platform. std::stoul returns unsigned long, which is 32 bits wide on 64-bit Windows, while the index is stored in a std::size_t. There "4294967296" already throws, although std::size_t could hold it. Parsing straight into std::size_t removes that difference.

The digit test has its own defect. It passes plain char values to ::isdigit, which is defined only for EOF and values representable as unsigned char. Where char is signed, a byte of a UTF-8 sequence is negative, so a segment such as "é" applied to an array is undefined behaviour. Paths probably come from hand-written scenario files, so a stray character of that kind is plausible.

std::from_chars solves both problems at once. For an unsigned type it accepts no sign and skips no whitespace, it reports overflow through an error code, and it never throws. If I also require that it consumed the whole segment, "12x" stays rejected. An empty segment fails because there are no digits to parse. Leading zeros still parse, so "007" remains index 7 as it is today. I prefer this to wrapping std::stoul in a try block, because the catch would leave the ::isdigit problem in place and would use an exception for an ordinary wrong path.

The trailing dot is a separate fault in the same walk. The loop runs while rest is not empty, and it sets rest to an empty view both when no dot is left and when the dot is the last character. These two states mean different things, but the loop condition cannot tell them apart. For "PlayerData.Gold." the second turn takes "Gold", leaves an empty rest, and the loop ends with the value of Gold as though the final dot were not there.

I want the state to express the difference, so the remainder becomes an optional string_view. It is nullopt once the last segment has been taken, and it is an empty view when a dot was followed by nothing. With "PlayerData.Gold." the new walk takes "PlayerData", then "Gold", and then an empty segment. If Gold is a number it has no children, so the result is nullopt. "PlayerData.Gold" ends after the second segment and gives the same value as before.

I could instead reject any path whose last character is a dot before walking it. That would be shorter, but it would make a legal JSON key unreachable, since an object may have a member named "". An empty segment in the middle of a path is already looked up as an empty key, so treating the last segment in the same way is consistent. On an ordinary object, which has no such member, the lookup fails and the answer is nullopt.

The wholly empty path is the exception that must stay. SubPath promises the whole root for it, and a reader receives an empty rest when the path is exactly its prefix. I therefore handle it before the walk starts, so that it is not mistaken for a request for an empty key. The camera automation passes everything after the first dot of its own rest to SubPath, so it can also pass an empty view, and that still yields the root.

Read needs its own correction, because it loses the information before SubPath is called. For "scene." with bestLen 5, remove_prefix drops six characters and the reader gets an empty rest, exactly as it does for "scene". No reader can detect the mistake after that. In the new code an exact match passes an empty view to the reader, and any longer path is cut after the dot. If nothing follows that dot, Read returns nullopt without calling the reader. "scene.x" still delivers "x".

I do not want Read to inspect the remainder any further. A reader is free to interpret its rest, and one such as the prefs reader may use it as a literal key in which dots have no special meaning. Rejecting "a." or "a..b" in Read for every reader could break such keys. Only the dot directly after the prefix belongs to Read, so Read judges only that one.

On structure, I put the index parsing, the segment splitting and the step to a child node into small helpers in the unnamed namespace. SubPath then becomes a short loop with a single failure exit, and the header stays as it is. With std::min and std::all_of gone from these places, the algorithm header should have no further use here, and charconv and system_error take its place. The remaining risk is a scenario that contains a trailing dot today and works by accident. It will start to fail, which is the purpose of the change.

Tests should pin SubPath on an array with a valid index, the first index past the end, the twenty-nines index, "-1", "12x" and a non-ASCII segment, expecting a value only for the first. They should also check a trailing dot after a scalar, after an array and after an object with and without an empty key, plus the empty path returning the root. For Read, a reader that records its rest should see an empty view for the bare prefix and "x" for "scene.x", and should not be called at all for "scene.".

@@ -3,14 +3,17 @@
  * readers, function names to calls, and step names to a validator and runner pair. Registering a
  * name again replaces its earlier entry, and an unknown name comes back as nullopt, an error text
  * or a failed outcome. A whole step is checked in two stages, its own argument first and then the
- * members beside it. Running a step does not repeat that check.
+ * members beside it. Running a step does not repeat that check. Every dot in a sub-path of a JSON
+ * value separates two segments, so a trailing dot asks for an empty key, and a number too large for
+ * any array index names nothing.
  */
 #include "engine/automation.hpp"
 
 #include <iterator>
 
-#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,12 +29,51 @@
   static Registry r;
   return r;
 }
+
+// The array index that a path segment spells, or nullopt when it is not one. from_chars takes no
+// sign or blank for an unsigned type and reports an overflow instead of throwing, so "-1", "abc" and
+// a number of thirty digits all come back as nullopt.
+std::optional<std::size_t> ArrayIndex(std::string_view segment) {
+  std::size_t index = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [ptr, ec] = std::from_chars(segment.data(), end, index);
+  // Stopping early means that something else follows the digits, as in "12x".
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Takes the first segment off `rest`, which must hold a value. Afterwards `rest` is nullopt when
+// that was the last segment, and an empty view when a dot followed it with nothing behind.
+std::string_view TakeSegment(std::optional<std::string_view>& rest) {
+  const auto dot = rest->find('.');
+  const std::string_view segment = rest->substr(0, dot);
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = rest->substr(dot + 1);
+  return segment;
+}
+
+// The member or element of `node` that a segment names, or nullptr when there is none. A value that
+// is neither an object nor an array has no children.
+const Json* Child(const Json& node, std::string_view segment) {
+  if (node.is_object()) {
+    auto it = node.find(std::string(segment));
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    const std::optional<std::size_t> i = ArrayIndex(segment);
+    return i && *i < node.size() ? &node[*i] : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Automation::RegisterPath(const std::string& prefix, PathReader reader) { Reg().paths[prefix] = std::move(reader); }
 
 std::optional<Json> Automation::Read(const std::string& path) {
-  // The longest registered prefix that ends at a '.' boundary wins.
+  // The longest registered prefix that ends at a '.' boundary wins. A path that stops at the dot
+  // after that prefix names nothing.
   const Automation::PathReader* best = nullptr;
   std::size_t bestLen = 0;
   for (auto& [prefix, reader] : Reg().paths) {
@@ -47,11 +89,13 @@
     }
   }
   if (!best) return std::nullopt;
-  std::string_view rest(path);
+  // The path is the prefix itself.
+  if (path.size() == bestLen) return (*best)(std::string_view{});
   // Drops the prefix and its dot: for "scene.x" with bestLen 5, six characters go and "x" remains.
   // The view points into `path`, so a reader must not keep it after the call.
-  rest.remove_prefix(std::min(path.size(), bestLen + 1));
-  if (path.size() == bestLen) rest = {};
+  const std::string_view rest = std::string_view(path).substr(bestLen + 1);
+  // "scene." must not reach the reader, which would take the empty rest for plain "scene".
+  if (rest.empty()) return std::nullopt;
   return (*best)(rest);
 }
 
@@ -121,26 +165,16 @@
 }
 
 std::optional<Json> Automation::SubPath(const Json& root, std::string_view rest) {
+  // An empty path yields the whole root. It is settled here because an empty segment inside the
+  // loop means an empty key instead.
+  if (rest.empty()) return root;
   const Json* node = &root;
+  std::optional<std::string_view> remaining = rest;
   // For "Cars.0" the first turn finds "Cars" in an object and leaves "0", which the second turn
-  // uses as an array index. An empty path yields the whole root.
-  while (!rest.empty()) {
-    const auto dot = rest.find('.');
-    const std::string key(rest.substr(0, dot));
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    if (node->is_object()) {
-      auto it = node->find(key);
-      if (it == node->end()) return std::nullopt;
-      node = &*it;
-    } else if (node->is_array()) {
-      // std::stoul would throw on "abc" and accept "-1", so only plain digits reach it.
-      if (key.empty() || !std::all_of(key.begin(), key.end(), ::isdigit)) return std::nullopt;
-      const std::size_t i = std::stoul(key);
-      if (i >= node->size()) return std::nullopt;
-      node = &(*node)[i];
-    } else {
-      return std::nullopt;
-    }
+  // uses as an array index. "Cars.0." takes a third turn with an empty segment.
+  while (remaining) {
+    node = Child(*node, TakeSegment(remaining));
+    if (!node) return std::nullopt;
   }
   // Returns a copy, which stays valid after `root` changes or goes away.
   return *node;
